The name-ordering test changes ICU's default locale for the whole process and never puts the former one back. Tests that run later in the same process therefore see the last locale it tried, or an earlier one if an assertion stops it, so their conditions depend on run order and filtering. The default locale should be the same after a test as before it, including after an early exit, and that restoring should be tested. `Text::upper` is documented as locale-independent, so its results should also be checked under Turkish, Lithuanian and Greek defaults.

`ComparesNamesLikeAFileManagerInEveryLocale` walks a list of locale names and calls `icu::Locale::setDefault` for each one. That call does not affect only the test: as the comment beside it says, the default locale belongs to the whole process. The test never records which locale was the default at the start, so it has nothing to put back. This is the bug I want to fix.

When the loop finishes, the default is whatever the last entry selected, and that entry is the empty name. If the process starts with `de_DE` as its default, every later test in it runs under the locale made from the empty name. The same later test, run alone through a filter, runs under `de_DE`. A helper that wrongly depended on the default locale could therefore pass in one of these runs and fail in the other.

The early exit has a similar effect. `ASSERT_TRUE` returns from the test body when it fails, so if setting `tr_TR` were refused, the test would end with `sv_SE` still in force, because that is the entry before it. A call that restores the locale after the loop would cover the normal ending but not this one. The restoring has to happen whenever the scope is left, and in C++ that is the work of a destructor.

So I add a small class, `DefaultLocaleGuard`, to the anonymous namespace. Its constructor copies the result of `icu::Locale::getDefault()`, and its destructor sets that copy as the default again. The member is a `Locale` value and not a reference, because the guard must hold the former setting itself while the default changes. Copying the guard is disabled, since two objects restoring the same value at different times would be confusing.

A test fixture with `SetUp` and `TearDown` would also restore the locale after a failed assertion. I prefer the guard because these are plain `TEST` cases under the name `Text`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The locale tests would have to move to another suite, which would rename the existing name-ordering test for no gain. A local object leaves the name alone and also makes it visible in the test body that the default locale is going to change.

The guard also has a `set` function, which takes over the status handling that now stands inside the loop. The comment about starting from `U_ZERO_ERROR` moves along with it, because the rule applies there. The destructor needs the same call, so keeping it in one place avoids writing it twice. `set` returns a `bool`, and the loop still asserts on it with the locale name in the message, so that check stays as strict as it is today. The destructor uses `EXPECT_TRUE`, which does not try to return early, so a failed restore is reported against the test that caused it.

In the name-ordering test the guard is the first statement, before the table of cases, so the former default is saved before the loop touches it. With a starting default of `de_DE`, the loop still tries the same list, but the default is `de_DE` again once the test has returned. The order of work inside the loop does not change: the locale is set first, and the joined thread runs after it. The guard lives on the test's own thread and outlives each of those threads.

The restoring needs its own test, because otherwise nobody would notice if it stopped working. Reading the ambient default and comparing it afterwards would be weak, since the machine might already use the locale that the test picks. I use two nested guards instead. The outer one sets `sv_SE`, the inner one sets `tr_TR`, and the default must read `sv_SE` again after the inner scope closes. The outer guard then puts back whatever the process had.

With a safe way to change the default, I can also check the promise that `Text::upper` makes in its header, which is that it is independent of locale. The useful inputs are those where ICU has special rules. Under Turkish rules "title" becomes "TİTLE" with a dotted capital, while the expected result is "TITLE". Greek rules turn U+03AC into a plain U+0391 without its accent, while the general mapping gives U+0386. Lithuanian rules drop the combining dot in "i\u0307", while the general mapping keeps it and gives "I\u0307". The test requires the general result for each row under `en_US`, `tr_TR`, `lt_LT` and `el_GR`.

I leave `Text::lowerFirst` out of that test, because its header comment does not mention locales and I do not want a test to add a promise of its own. The comment at the top of the file still says correctly that the name comparison depends on the default locale. It gains a sentence saying that tests which change the locale put the former one back. Everything here is test code, so no caller of the text helpers notices a difference.

@@ -3,7 +3,8 @@
  * test walks a table of inputs chosen at the edges: characters made of several code points, bytes
  * that are not UTF-8, numbers outside the integer range, and ties. The comparison functions are
  * judged by sign alone. Only the file name comparison depends on outside state, the default ICU
- * locale, so that test sets it itself.
+ * locale, so that test sets it itself. A test that changes the locale puts the former one back, so
+ * the order in which the tests run does not matter.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -28,7 +29,39 @@
     return (v > 0) - (v < 0);
 }
 
+// Remembers the default ICU locale and puts it back at the end of the scope, also when a failed
+// assertion returns from the test early.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() : former(icu::Locale::getDefault()) {}
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+    ~DefaultLocaleGuard() { EXPECT_TRUE(set(former)) << former.getName(); }
+
+    bool set(const icu::Locale& locale) {
+        // Must start as success, because ICU functions do nothing when handed a failed status.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        return U_SUCCESS(status);
+    }
+
+private:
+    const icu::Locale former;
+};
+
 }  // namespace
+
+// Nested guards make the former locale a known one, whatever the machine's own default is.
+TEST(Text, LocaleGuardPutsTheFormerDefaultBack) {
+    DefaultLocaleGuard outer;
+    ASSERT_TRUE(outer.set(icu::Locale("sv_SE")));
+    {
+        DefaultLocaleGuard inner;
+        ASSERT_TRUE(inner.set(icu::Locale("tr_TR")));
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "tr_TR");
+    }
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "sv_SE");
+}
 
 // A byte that is not valid UTF-8 counts as one character and does not stop the count. Its literal
 // is split in two because a hex escape takes every hex digit after it, and "a" is one.
@@ -134,6 +167,7 @@
 // Digits compare by value, so 9 comes before 10, and case is ignored. The same order must hold
 // under each locale, including those whose own sorting rules differ.
 TEST(Text, ComparesNamesLikeAFileManagerInEveryLocale) {
+    DefaultLocaleGuard defaultLocale;
     struct Case {
         const char* a;
         const char* b;
@@ -150,10 +184,7 @@
     };
     // LANG=C reads as en_US_POSIX; each locale gets a fresh thread, so a fresh collator.
     for (const char* locale : {"en_US_POSIX", "en_US", "de_DE", "sv_SE", "tr_TR", "ja_JP", ""}) {
-        // Must start as success, because ICU functions do nothing when handed a failed status.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(locale), status);
-        ASSERT_TRUE(U_SUCCESS(status)) << locale;
+        ASSERT_TRUE(defaultLocale.set(icu::Locale(locale))) << locale;
         // The default locale belongs to the whole process, so each thread is joined before the
         // next locale is set. The join also keeps the captured references valid while the thread
         // runs.
@@ -204,6 +235,25 @@
     }
 }
 
+// Turkish, Lithuanian and Greek have capital rules of their own, which must not apply here even
+// when one of them is the default locale.
+TEST(Text, UpperIgnoresTheDefaultLocale) {
+    DefaultLocaleGuard defaultLocale;
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"title", "TITLE"},        // Turkish: dotted capital I
+        {"i\u0307", "I\u0307"},    // Lithuanian: drops the combining dot
+        {"\u03AC", "\u0386"},      // Greek: drops the accent
+    };
+    for (const char* locale : {"en_US", "tr_TR", "lt_LT", "el_GR"}) {
+        ASSERT_TRUE(defaultLocale.set(icu::Locale(locale))) << locale;
+        for (const auto& c : cases)
+            EXPECT_EQ(Text::upper(c.text), c.expected) << locale << ": " << c.text;
+    }
+}
+
 // The row with a zero byte passes its length explicitly, since building from the literal alone
 // would stop at that byte and test only "a".
 TEST(Text, ChecksUtf8) {
